The scale box and the coordinate fields cope badly with values typed by hand. When the zoom isn't an entry of the scale list, one scale command jumps to the first entry, wherever the zoom stands, and the other selects an index below the list. In the coordinate fields, a lone minus sign, typed on the way to "-12", already counts as an angle and throws the view far away. Scale steps from an unlisted zoom should go to the nearest entry in their direction, or do nothing if none exists. The view should stay put until all six fields hold whole numbers.

Two groups of controls in this window accept typed values: the scale box and the six spin edits for the view origin. Both handlers assume that the control holds a value the program put there. Scale1Click and Scale2Click trust ItemIndex, and OfsChange trusts any text that isn't empty. Both assumptions fail during normal typing, so I treat them as one problem.

In the scale commands, ItemIndex is -1 when the box has no selected entry. Scale1Click compares that with Count() - 1, finds them different for any list that isn't empty, and selects index 0. Scale2Click only stops at index 0, so from -1 it asks for index -2 and then calls ScaleBoxSelect on whatever text the box has after that.

Take a list of 50, 100 and 200 with the page at 150 and no selected entry. Today Scale1Click selects 50, although the next entry in its direction is 200. Scale2Click passes -2 to SetItemIndex, which probably leaves the box empty, and then ScaleBoxSelect has no number to convert. The existing tests expect ScaleBoxSelect to throw EConvertError for a bad text, so a plain zoom step can probably end in an exception.

The step needs a starting point that exists even without a list entry, and that is the page's own zoom. I prefer it to the text in the box, because a typed text may not have been applied yet, or may not be a number at all. The page's zoom is what the user is looking at, so stepping from there gives the expected result. With the page at 150, the first command now selects 200 and the second selects 100.

When the box does show a list entry, the index stays the starting point, as it is now. I accept the index only if the entry at that index equals the text of the box. An editable combo box may keep its earlier index while somebody types over the text, and whether this one does still has to be checked. The comparison makes the answer irrelevant: in either case the step falls back to the page's zoom.

The commands don't say whether the list rises or falls, only that one moves towards the end and the other towards the start. I don't want to build an assumed order into the search, so it compares the first and last entries. It then walks from the far end of the step's direction back towards the zoom and stops at the first entry that no longer lies beyond it. The last entry that passed is the nearest one. The comparison is strict, so if the zoom equals an entry while the box shows another text, the step still leaves that zoom.

The ends of the list behave as they do today. From the last index the next position equals Count(), and from index 0 it is -1. Both are refused, the box isn't touched and ScaleBoxSelect isn't called. The same refusal covers an unlisted zoom with nothing beyond it. At 400 in the example list, the forward command does nothing and the backward one selects 200.

CursorText already reads a zoom of zero as 100 because it divides by it. The step should agree with the read-out about what such a page shows, so the rule moves into PageZoom and both use it. For CursorText the result is the same as before: zero gives 100 and any other scale is used unchanged.

The coordinate fields have a different cause. OfsChange returns while any field is empty, which covers retyping a number from scratch, but not a text that has started and isn't a number yet. A lone "-" isn't empty, so it reaches ReadDms. There the sign check sees the minus and Value() is asked for the degrees. TCSpinEdit documents that Value() returns MinValue when the text isn't an integer.

Suppose the degrees field has a MinValue of -180 and the user wants "-12". After the first key the text is "-", Value() gives -180, and ReadDms returns Sign -1 with Degrees 180. The view jumps to that longitude and repaints. With "-1" it jumps to one degree west, and only with "-12" does it arrive. Under the new rule "-" isn't a whole number, so nothing moves for it. "-1" and "-12" are complete numbers and give Sign -1 with Degrees 1 and 12, as before.

Checking whether Value() equals MinValue would be shorter, but it can't tell "-" from a real "-180". I therefore read the text itself: leading blanks, an optional sign, then digits up to the end. ReadWhole returns the sign separately, so "-0" still yields a negative angle with zero degrees, and " -5" still counts as negative. A number that doesn't fit in 32 bits is refused as well, so a long run of digits leaves the view alone.

ReadDms now answers whether the angle is complete and fills a TDms passed to it. This way the completeness rule and the values come from one reading of each text and can't disagree. OfsChange converts only when both angles are complete, so an unfinished latitude also holds back a finished longitude. The emptiness test becomes redundant, because an empty text has no digits. The null test stays, since a change could arrive before every field exists.

I considered holding the view for numbers outside a field's range too, and decided against it. The spin edit already writes such a value back into its range when the field is left, and a complete number moves the view today. Refusing it would alter results that somebody may rely on. Minutes and seconds keep their own sign for the same reason, even though a negative value there makes little sense.

Tests should pin the unlisted zoom in both directions, including a zoom beyond either end of the list, and the case where the box holds a text that isn't a number. For the fields, setting the degrees to "-" should leave the page's view origin unchanged. After that, "-12" should move it to the point that PageDMSToLinear gives for that angle. "-0" with 30 minutes should still land on the negative side. Steps between listed entries and the stops at both ends deserve a check as well, because they must stay as they are.

@@ -1,5 +1,6 @@
 // The view: repaint with the status texts, the cursor read-out, the scale commands and
-// the coordinate fields of the view origin.
+// the coordinate fields of the view origin. Zoom and origin can be typed by hand, so the zoom may
+// lie between the entries of the scale list, and a field may hold a number that isn't finished.
 #include <cstdint>
 
 #include <QWidget>
@@ -24,6 +25,50 @@
 {
     if (!document || document->Pages()->get_CurrentPage() < 0) return nullptr;
     return document->Pages()->Current();
+}
+
+// The page's zoom in per cent, never zero: zero is read as 100, where one pixel is one unit.
+int32_t PageZoom(const TMapPage& page)
+{
+    int32_t scale = page.get_Scale();
+    return scale == 0 ? 100 : scale;
+}
+
+// The list entry nearest to a zoom on one side of it: step 1 looks towards the end of the list,
+// step -1 towards its start. -1 when the list has no entry on that side. In a list of 50, 100 and
+// 200 the zoom 150 has entry 2 on the one side and entry 1 on the other.
+int ScaleEntryBeside(const TComboBoxItems& items, int32_t zoom, int step)
+{
+    int count = items.Count();
+    if (count == 0) return -1;
+    // The list may rise or fall; its ends tell which.
+    bool rising = StrToInt(items.Strings(0)) <= StrToInt(items.Strings(count - 1));
+    bool wantLarger = (step > 0) == rising;
+    int found = -1;
+    // Walked from the far end back to the zoom, so the last entry that passes is the nearest.
+    for (int i = step > 0 ? count - 1 : 0; i >= 0 && i < count; i -= step) {
+        int32_t entry = StrToInt(items.Strings(i));
+        if (wantLarger ? entry <= zoom : entry >= zoom) break;
+        found = i;
+    }
+    return found;
+}
+
+// Selects the entry one step on and answers whether there was one; otherwise the box stays as it
+// is. The page may be null, then only a box that shows one of its entries can step.
+bool StepScaleBox(TComboBox& box, const TMapPage* page, int step)
+{
+    int i = box.ItemIndex();
+    int next = -1;
+    // The index counts only while the box shows its entry. With another text in the box the step
+    // starts from the zoom that is on the screen.
+    if (i >= 0 && box.Items().Strings(i) == box.Text())
+        next = i + step;
+    else if (page)
+        next = ScaleEntryBeside(box.Items(), PageZoom(*page), step);
+    if (next < 0 || next >= box.Items().Count()) return false;
+    box.SetItemIndex(next);
+    return true;
 }
 
 } // namespace
@@ -75,9 +120,8 @@
     if (!page) return AnsiString();
     int32_t ox = 0, oy = 0;
     page->GetViewCoord(ox, oy);
-    int32_t s = page->get_Scale();
-    // The scale divides below, so zero is read as 100, where one pixel is one unit.
-    if (s == 0) s = 100;
+    // The scale divides below; PageZoom never gives zero.
+    int32_t s = PageZoom(*page);
     // 64 bits: a far origin plus the pixel's distance must not wrap.
     auto unit = [s](int64_t pixel, int64_t origin) {
         int64_t v = pixel * 100 / s + origin;
@@ -95,11 +139,8 @@
 void TMap::Scale1Click(TObject*)
 {
     if (!Document || Document->Pages()->get_Count() == 0) return;
-    int i = ScaleBox->ItemIndex();
-    // The last entry of the list is the end of the steps in this direction; going on would select
-    // an index past the list.
-    if (i == ScaleBox->Items().Count() - 1) return;
-    ScaleBox->SetItemIndex(i + 1);
+    // The last entry of the list is the end of the steps in this direction.
+    if (!StepScaleBox(*ScaleBox, CurrentPage(Document), 1)) return;
     // The handler is called directly, as it is what brings the newly selected text to the page.
     ScaleBoxSelect(ScaleBox);
 }
@@ -107,9 +148,8 @@
 void TMap::Scale2Click(TObject*)
 {
     if (!Document || Document->Pages()->get_Count() == 0) return;
-    int i = ScaleBox->ItemIndex();
-    if (i == 0) return;
-    ScaleBox->SetItemIndex(i - 1);
+    // Here the first entry is the end.
+    if (!StepScaleBox(*ScaleBox, CurrentPage(Document), -1)) return;
     ScaleBoxSelect(ScaleBox);
 }
 
@@ -157,41 +197,64 @@
 
 namespace {
 
-// The sign is the text's: "-0" is a negative angle of less than one degree, which the
-// value alone (0) would lose.
-TDms ReadDms(const TCSpinEdit* deg, const TCSpinEdit* min, const TCSpinEdit* sec)
-{
-    TDms d;
-    AnsiString text = deg->Text();
-    // Leading blanks are skipped, so " -5" counts as negative too. A text of blanks finds no
-    // position and isn't indexed.
-    size_t first = text.find_first_not_of(' ');
-    bool negative = first != AnsiString::npos && text[first] == '-';
-    int v = deg->Value();
-    // "-0" has the value 0 but gets Sign -1 with Degrees 0; "-12" gets Sign -1 with Degrees 12.
-    // The degrees are stored without their sign.
-    d.Sign = negative || v < 0 ? -1 : 1;
-    d.Degrees = v < 0 ? -v : v;
-    d.Minutes = min->Value();
-    d.Seconds = sec->Value();
-    return d;
+// Reads a whole number: leading blanks, a sign, then digits up to the end of the text. An
+// unfinished text such as "" or "-" is none, nor is a number beyond 32 bits. The field's own Value
+// can't tell: it answers MinValue for them, which is a valid number too. The sign is given apart
+// from the magnitude, because "-0" would lose it.
+bool ReadWhole(const AnsiString& text, int32_t& magnitude, bool& negative)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at == AnsiString::npos) return false;
+    negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (at == text.size()) return false;
+    int64_t v = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > INT32_MAX) return false;
+    }
+    magnitude = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads one angle from its three fields; false, with d unchanged, while one of them holds no whole
+// number.
+bool ReadDms(const TCSpinEdit* deg, const TCSpinEdit* min, const TCSpinEdit* sec, TDms& d)
+{
+    int32_t degrees = 0, minutes = 0, seconds = 0;
+    bool negative = false, minutesNegative = false, secondsNegative = false;
+    if (!ReadWhole(deg->Text(), degrees, negative) || !ReadWhole(min->Text(), minutes, minutesNegative) ||
+        !ReadWhole(sec->Text(), seconds, secondsNegative))
+        return false;
+    // "-0" gets Sign -1 with Degrees 0, a negative angle of less than one degree; "-12" gets
+    // Sign -1 with Degrees 12.
+    d.Sign = negative ? -1 : 1;
+    d.Degrees = degrees;
+    d.Minutes = minutesNegative ? -minutes : minutes;
+    d.Seconds = secondsNegative ? -seconds : seconds;
+    return true;
 }
 
 } // namespace
 
 void TMap::OfsChange(TObject*)
 {
-    // A field is empty for a moment while its number is retyped; the view then stays where it is
-    // until the six fields hold text again.
+    // A change may come before all six fields exist.
     for (const TCSpinEdit* e : {XDegEdit, XMinEdit, XSecEdit, YDegEdit, YMinEdit, YSecEdit})
-        if (!e || e->Text().empty()) return;
+        if (!e) return;
     // Changes made by ShowViewCoordinates stop here, as they come from the page and mustn't move
     // it.
     if (!CoordEditsLive) return;
     TMapPage* page = CurrentPage(Document);
     if (!page) return;
     int32_t x = 0, y = 0;
-    PageDMSToLinear(*page, ReadDms(XDegEdit, XMinEdit, XSecEdit), ReadDms(YDegEdit, YMinEdit, YSecEdit), x, y);
+    // A field is empty or holds a lone "-" for a moment while its number is retyped; the view then
+    // stays where it is until the six fields hold whole numbers again.
+    TDms lon, lat;
+    if (!ReadDms(XDegEdit, XMinEdit, XSecEdit, lon) || !ReadDms(YDegEdit, YMinEdit, YSecEdit, lat)) return;
+    PageDMSToLinear(*page, lon, lat, x, y);
     page->SetViewCoord(x, y);
     FormPaint(this);
 }
